The tests of the write watch drive it with a single tuning, a 5 s limit looked at each second, and with all the progress made before the silence starts. A watch that ignored its settings, or that added up separate silences, would still pass. Please cover other limits and intervals, including a limit that falls between two looks, and writes that start moving again just before the limit. Also cover progress of a single byte and a session that gives up on a write that is still moving. Existing cases must keep their meaning, because this watch decides when a live connection is dropped.

The fixture starts one watched write on a manual clock, and a table says how many steps pass with progress, how many pass without it, and what should end the write. In `lancer`, the settings are literals: `sans_progres` is 5s and `intervalle` is 1s. `pas` adds 1000 to `progres` when asked and always moves the clock by 1s. So every row exercises the same tuning, the same amount of progress and the same shape: all the moving steps first, then all the silent ones.

That leaves real mistakes undetected. Take a watch that counts silent looks and forgets to reset the count when the write moves. The row with 12 moving steps and 4 silent ones gives it a count of 4, so it does not cut. The row with 3 moving steps and 5 silent ones gives it 5, so it cuts where the table expects. The two rows that start silent give 4 and 5 as well. Every row about silence agrees with a watch that would drop a healthy but irregular connection.

The settings have the same weakness. A watch that ignored `ReglagesSurveillanceEnvoi` and used 5 s and 1 s internally would give the expected result in every row, because those are the only values ever passed. They are also the defaults of that struct, so even a setting lost on the way would go unnoticed.

I want to keep the table, since the rows read well and the check after the steps is right for all of them. The new inputs therefore become trailing fields of `CasSurveillance` with default values: the number of interrupted silences played first, the bytes per moving step, and a small `Rythme` holding the limit and the interval. The existing rows stay as they are and keep 0, 1000, 5s and 1s. The alternative is a separate test for each tuning, but that would repeat the wait on the future and the three expectations each time.

The clock step has to follow the interval. If the watch looks every 2 s and `pas` still advances 1 s, a "step" no longer means one look, and the counts in the table become misleading. So `lancer` records the interval it was given and `pas` advances by that amount. `lancer` takes the default `Rythme` when called without an argument, which keeps the test of a write that ends by itself unchanged.

`pas` takes a boolean for progress today. I replace it with the number of bytes, where 0 means silence. This avoids a third parameter, and the only calls to adapt are the two loops of the parameterised test. A row with one byte per step then becomes possible. The header describes `progres` as a count that grows while the write moves, so a single byte must count. With 12 such steps followed by 4 silent ones, a watch that wanted a larger minimum would see 16 silent looks and cut at the fifth.

For interrupted silences, each round is 4 silent steps followed by one step with progress. That is the tightest arrangement under the default tuning: the fifth look comes 5 s after the last one that saw movement, but the count has grown in between, so the write has not been still for the whole limit. Three rounds followed by 4 silent steps make 19 s, of which 16 steps are silent, and the write must survive. The cumulative counter described above would cut at the fifth silent step, during the second round. The sleeper that `pas` waits for would then be missing, and its assertion would fail. The same three rounds followed by 5 silent steps must end with `Coupure::sans_progres`, so a watch that simply stopped enforcing the limit after a resumption is caught too.

For the tuning, a 2 s limit with a 1 s interval gives a pair of rows: one silent step passes and two cut. A watch fixed at 5 s would still be waiting after the second step, and the future would not become ready. The second pair uses a 5 s limit with a 2 s interval. The looks fall at 2, 4 and 6 s, so two silent steps must pass and the third must cut. This separates a watch that measures elapsed time from one that divides the limit by the interval, since 5 divided by 2 rounds down to 2 and would cut a second too early.

The abandonment row sets the flag only on a silent step. The header says that `abandonner` is asked at each interval and that true ends the write, with no condition on progress. A watch that skipped the question whenever the count had grown would break that promise and keep sending for a session that has given up. I add a dedicated test with two moving steps and then a third that moves and gives up at once; it expects `Coupure::abandon`, exactly one call to `couper`, and the aborted error. A separate test is clearer here than another table flag saying which kind of step the abandonment falls on.

I leave one combination out on purpose: giving up on the very look where the limit is also reached. The header does not say which of the two reasons wins, so a test would fix an accident of the implementation. For the same reason I do not test a watch with an empty `abandonner`, whose treatment the header leaves unsaid.

Timing stays deterministic. `pas` waits for a sleeper before it changes the progress, the flag or the clock, and the new rounds use that same function. After a cut in the last step, the test goes straight to waiting for the future, as it does today. No real sleep is introduced.

The expectations rest on the contract in the watch's header and on the bounds the present rows already fix: 4 s passes and exactly 5 s cuts. The implementation probably compares elapsed time with the limit at each look, which fits all the new rows. If one of them fails, the watch contradicts its own description and should be looked at before the row is. I also include `<cstdint>`, because the table now uses `std::uint64_t` directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 
@@ -28,12 +29,21 @@
     co_return ec ? *ec : error_code(boost::asio::error::eof);
 }
 
+// The watch's tuning; one step of the clock is one `intervalle`.
+struct Rythme {
+    std::chrono::milliseconds sans_progres = 5s;
+    std::chrono::milliseconds intervalle = 1s;
+};
+
 struct CasSurveillance {
     const char* nom;
-    int pas_avec_progres;  // 1 s steps with some progress made before each
-    int pas_sans_progres;  // then 1 s steps without progress
+    int pas_avec_progres;  // steps with some progress made before each
+    int pas_sans_progres;  // then steps without progress
     bool abandon;          // the session gives up before the steps without progress
     Coupure coupure;       // what ends the write: aucune, the test completes it after the steps
+    int reprises = 0;      // rounds played first, each of 4 steps without progress then one with some
+    std::uint64_t octets = 1000;  // progress made before each step that has some
+    Rythme rythme{};
 };
 
 class SurveillanceEnvoi : public ::testing::TestWithParam<CasSurveillance> {
@@ -45,12 +55,13 @@
     }
 
     // Starts the watched write; `couper` ends it as the socket's close would.
-    std::future<IssueEnvoi> lancer() {
+    std::future<IssueEnvoi> lancer(const Rythme& rythme = {}) {
+        intervalle = rythme.intervalle;
         auto [vers_fin, fin] = commun::execution::creer_canal<error_code>(runtime->executeur(), 1);
         vers_fin_ = vers_fin;
         cerveau_vocal::ReglagesSurveillanceEnvoi reglages{.minuterie = &minuterie,
-                                                          .sans_progres = 5s,
-                                                          .intervalle = 1s,
+                                                          .sans_progres = rythme.sans_progres,
+                                                          .intervalle = rythme.intervalle,
                                                           .abandonner = [this] { return abandon.load(); }};
         return boost::asio::co_spawn(
             runtime->executeur(),
@@ -64,14 +75,16 @@
             boost::asio::use_future);
     }
 
-    // One step of the clock, once the watch waits for it (what it sees changes only then).
-    void pas(bool avec_progres, bool abandonner = false) {
+    // One step of the clock, once the watch waits for it (what it sees changes only then). The write
+    // moves by `octets` before the step; 0 is a step without progress.
+    void pas(std::uint64_t octets, bool abandonner = false) {
         ASSERT_TRUE(minuterie.attendre_dormeurs(1, 10s));
-        if (avec_progres) progres += 1000;
+        progres += octets;
         if (abandonner) abandon = true;
-        minuterie.avancer(1s);
+        minuterie.avancer(intervalle);
     }
 
+    std::chrono::milliseconds intervalle{1s};  // the watch's, set by `lancer`
     commun::temps::HorlogeManuelle horloge;
     commun::execution::MinuterieManuelle minuterie{horloge};
     std::unique_ptr<commun::execution::Runtime> runtime;
@@ -83,9 +96,13 @@
 
 TEST_P(SurveillanceEnvoi, CoupeSeulementSansProgresOuSurAbandon) {
     const CasSurveillance& cas = GetParam();
-    auto issue = lancer();
-    for (int i = 0; i < cas.pas_avec_progres; ++i) pas(true);
-    for (int i = 0; i < cas.pas_sans_progres; ++i) pas(false, cas.abandon);
+    auto issue = lancer(cas.rythme);
+    for (int i = 0; i < cas.reprises; ++i) {
+        for (int j = 0; j < 4; ++j) pas(0);
+        pas(cas.octets);
+    }
+    for (int i = 0; i < cas.pas_avec_progres; ++i) pas(cas.octets);
+    for (int i = 0; i < cas.pas_sans_progres; ++i) pas(0, cas.abandon);
     if (cas.coupure == Coupure::aucune) {
         // Still running after every step: the test ends it.
         ASSERT_TRUE(minuterie.attendre_dormeurs(1, 10s));
@@ -105,7 +122,21 @@
                       CasSurveillance{"CinqSecondesSansProgresCoupent", 0, 5, false, Coupure::sans_progres},
                       CasSurveillance{"LeProgresRepousseLeDelai", 12, 4, false, Coupure::aucune},
                       CasSurveillance{"SansProgresApresDuProgres", 3, 5, false, Coupure::sans_progres},
-                      CasSurveillance{"AbandonAuTicSuivant", 2, 1, true, Coupure::abandon}),
+                      CasSurveillance{"AbandonAuTicSuivant", 2, 1, true, Coupure::abandon},
+                      // Silences cut short by some progress do not add up.
+                      CasSurveillance{"RepriseJusteAvantLeDelaiPasse", 0, 4, false, Coupure::aucune, 3},
+                      CasSurveillance{"SilenceApresDesReprisesCoupe", 0, 5, false, Coupure::sans_progres, 3},
+                      CasSurveillance{"UnSeulOctetEstUnProgres", 12, 4, false, Coupure::aucune, 0, 1},
+                      // A shorter limit.
+                      CasSurveillance{"DelaiDeDeuxSecondesPasAtteint", 0, 1, false, Coupure::aucune, 0, 1000,
+                                      Rythme{2s, 1s}},
+                      CasSurveillance{"DelaiDeDeuxSecondesCoupe", 0, 2, false, Coupure::sans_progres, 0, 1000,
+                                      Rythme{2s, 1s}},
+                      // A limit between two looks (4 s and 6 s): the write is cut at the second one.
+                      CasSurveillance{"DelaiEntreDeuxTicsPasAtteint", 0, 2, false, Coupure::aucune, 0, 1000,
+                                      Rythme{5s, 2s}},
+                      CasSurveillance{"DelaiEntreDeuxTicsCoupeAuSuivant", 0, 3, false, Coupure::sans_progres, 0, 1000,
+                                      Rythme{5s, 2s}}),
     [](const auto& info) { return info.param.nom; });
 
 TEST_F(SurveillanceEnvoi, EcritureTermineeRendSonErreurSansCouper) {
@@ -118,4 +149,15 @@
     EXPECT_EQ(coupures.load(), 0);
 }
 
+TEST_F(SurveillanceEnvoi, AbandonCoupeUneEcritureQuiAvance) {
+    auto issue = lancer();
+    for (int i = 0; i < 2; ++i) pas(1000);
+    pas(1000, true);
+    ASSERT_EQ(issue.wait_for(10s), std::future_status::ready);
+    const IssueEnvoi fin = issue.get();
+    EXPECT_EQ(fin.coupure, Coupure::abandon);
+    EXPECT_EQ(fin.erreur, error_code(boost::asio::error::operation_aborted));
+    EXPECT_EQ(coupures.load(), 1);
+}
+
 }  // namespace
